Loading or saving a profile file can fail merely because a signal arrives at the wrong moment. If opening the file to read, creating the temporary file, flushing it or closing it is interrupted, the caller gets a failure although nothing is wrong with the file or the disk. An interruption while the folder is flushed after the rename goes unnoticed, and the rename may then not be durable. An interruption in any of these steps should neither fail the load or save nor skip the flush. Real errors must be reported as they are today.

The steps in question each make one system call and take its first answer as final. In readFileBytes the result of ::open goes straight into a UniqueFd, and a negative descriptor is an error unless errno is ENOENT. In writeFileAtomically, ::mkostemp, ::fsync and UniqueFd::close are treated the same way: any failure ends in fail with the current errno. On Linux, open, fsync and close are all documented as able to return EINTR when a signal handler runs, and mkostemp passes on the errors of open. EINTR says nothing about the file, so it should not become the operator's failure message.

The final step has the opposite problem. The descriptor for the directory is opened and flushed so that the rename is durable, and the result is deliberately ignored because the new content is already in place. If that open or that ::fsync is interrupted, the flush does not happen and nobody learns of it. Success is still the right answer there, but the flush deserves another attempt.

For the calls that may safely be repeated I want one small template, uninterrupted, which calls its argument again while the result is negative and errno is EINTR. A loop at each of the five calls would repeat the same condition and bury the actual steps. The template accepts any callable and returns the call's own result, so the existing checks and their use of errno keep working. An error such as EIO or EACCES leaves the loop on the first attempt, so a failed flush of the data is never retried into a false success.

The temporary file needs more care than the others. ::mkostemp writes the generated characters over the X's of the buffer it receives, and that buffer may already be changed when the call fails. Repeating the call on the same buffer could therefore fail with EINVAL, because the name no longer ends in six X's. I keep pattern constant and copy it into tempPath before every attempt. The TempFile then receives tempPath, which holds the name that was really created.

Closing must not be repeated at all. On Linux the descriptor is released even when close returns EINTR, and another thread may receive the same number immediately, so a second close could hit an unrelated file. UniqueFd::close already sets fd_ to -1 before the call, so the object has given the number up either way. I therefore count EINTR as closed. This loses no information about the data, since in writeFileAtomically the ::fsync before the close must have succeeded to get that far.

Take a save in which ::fsync on the temporary file returns -1 with EINTR once and would return 0 the next time. Today the comparison with 0 fails and the function returns fail("", EINTR), so the save is lost. With the retry, the second result of 0 is the one compared, and the save goes on to the close. If the first result is -1 with EIO instead, both versions return fail("", EIO).

For the name, take the target "/srv/conf/app.ini", whose pattern is "/srv/conf/.app.ini.XXXXXX". Today an interrupted ::mkostemp leads to the failure about creating a temporary file in "/srv/conf". With the change, the second attempt starts from the same pattern with its six X's intact, and the save continues under whatever name that attempt produces. A target directly under the root keeps its pattern too, because the expression that builds it does not change.

A test with real signals would depend on timing, so the useful checks substitute the system calls. They should pin down that one EINTR from open, mkostemp or fsync leads to a second call, that mkostemp sees the X's each time, and that close is called exactly once even when it reports EINTR. A case with EIO from fsync should still fail. The loops that read and write the bytes probably retry already, which I still have to check, and I leave them alone. The signatures of load, save and writeFileAtomically stay the same, so callers need no change.

@@ -161,6 +161,18 @@
     return std::strerror(err);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it; gives the
+// result of the last attempt, with its errno. Not for close, which must not be repeated.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // A file descriptor closed when it goes.
 class UniqueFd {
   public:
@@ -169,10 +181,12 @@
     UniqueFd(const UniqueFd&) = delete;
     UniqueFd& operator=(const UniqueFd&) = delete;
     int get() const { return fd_; }
-    // Closes now; false (with errno set) when close reports an error.
+    // Closes now; false (with errno set) when close reports an error. An interrupted close has
+    // released the descriptor all the same, so it counts as done; a second close could hit a
+    // file that another thread has just opened under the same number.
     bool close() {
         const int fd = std::exchange(fd_, -1);
-        return fd < 0 || ::close(fd) == 0;
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
     }
     void reset() {
         if (fd_ >= 0) {
@@ -479,7 +493,8 @@
     exists = false;
     // Only a regular file is read: without O_NONBLOCK opening a FIFO would wait for a writer,
     // and a device such as /dev/zero would be read until memory runs out.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    UniqueFd fd(uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
     if (fd.get() < 0) {
         if (errno == ENOENT) {
             return Status::success();
@@ -744,13 +759,17 @@
 
     // The temporary file sits beside the target so that the rename stays within one file system.
     const std::string dir = directoryOf(target);
-    std::string pattern =
+    const std::string pattern =
         (dir == "/" ? std::string() : dir) + "/." + baseNameOf(target).substr(0, 200) + ".XXXXXX";
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    std::string tempPath;
+    const int fd = uninterrupted([&] {
+        tempPath = pattern;  // an attempt that fails may have overwritten the X's
+        return ::mkostemp(tempPath.data(), O_CLOEXEC);
+    });
     if (fd < 0) {
         return fail("cannot create a temporary file in \"" + dir + "\": ", errno);
     }
-    TempFile temp(fd, pattern);
+    TempFile temp(fd, tempPath);
 
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -775,7 +794,7 @@
     if (::fchmod(temp.fd().get(), mode) != 0) {
         return fail("", errno);
     }
-    if (::fsync(temp.fd().get()) != 0) {
+    if (uninterrupted([&] { return ::fsync(temp.fd().get()); }) != 0) {
         return fail("", errno);
     }
     if (!temp.fd().close()) {
@@ -787,9 +806,10 @@
     temp.keep();
 
     // Make the rename itself durable; the new content is in place whatever this gives.
-    UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd dirFd(uninterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (dirFd.get() >= 0) {
-        ::fsync(dirFd.get());
+        uninterrupted([&] { return ::fsync(dirFd.get()); });
     }
     return Status::success();
 }
